A handler marked `_quorvex_default_in_child` belongs to the launcher and finishes the first process's job, so a forked child must not run it. Today that mark is honoured for SIGTERM only. When the same handler is also installed for SIGHUP, a child forked through the interpreter keeps it, and a hangup there enters a handler meant for another process instead of ending the child. Please honour the mark for SIGHUP as well, with the same guarantee that a signal arriving around the fork is not lost. SIGTERM must behave as it does now, and an unmarked SIGHUP handler must stay untouched.

The present code answers one question before a fork: does SIGTERM's Python handler carry the mark `_quorvex_default_in_child`? `sigterm_handler_is_launchers` calls `_signal.getsignal` with a stored number, and that number is always SIGTERM. The answer goes into the single bool `SIGTERM_HANDLER_IS_LAUNCHERS`, and the prepare handler and the child's handler both act on that bool. A marked handler installed for any other signal is never looked at.

The mark itself says nothing about SIGTERM. It is an attribute of the handler object, and its name promises that the signal goes back to its default action in a child. SIGHUP is the obvious second signal: its default action also ends the process, and it is what a closing terminal sends. Someone who wants the job finished on hangup will naturally bind the same handler to it. Whether the launcher does that by itself still has to be checked, but the change is useful either way, because the mark travels with the handler.

Take a parent where the marked handler is installed for both signals. Under the present lines the bool is true, the prepare handler blocks SIGTERM, and the child calls `sigaction` with SIG_DFL for SIGTERM alone. SIGHUP keeps the disposition inherited from the parent, so a hangup in the child goes to the interpreter's handler and from there to the launcher's Python function. That function is meant to finish a job the child does not have.

With the new lines the same parent gives `HANDLER_IS_LAUNCHERS` the values true and true, in the order SIGTERM, SIGHUP. The prepare handler blocks both signals in one `pthread_sigmask` call, and if neither was blocked before, `SIGNALS_HELD` is also true and true. The child sets SIG_DFL for both and then unblocks both. A SIGHUP that reaches the child in between stays pending and ends it at the unblock.

I list the signals once, in `ENDING_SIGNALS`, and keep every per-signal answer in a `SignalFlags` array in the same order. The alternative is a second set of SIGHUP variables and functions next to the SIGTERM ones. That would duplicate the subtle part, which is the order of blocking, resetting and unblocking, and the two copies could drift apart. With one list, each step handles all the signals together.

I deliberately keep the list at two. SIGINT is tempting, but the existing comment is careful about a Ctrl-C and its KeyboardInterrupt, which belong to the program. Adding SIGINT would raise questions this change has no need to answer. SIGTERM and SIGHUP both mean that someone wants the process gone, so going back to the default action is plainly right for a marked handler.

The order in the child matters more with two signals than with one. If I reset and released SIGTERM and then did the same for SIGHUP, each signal alone would still be safe, but the sequence would be harder to reason about. So `default_signals_in_child` first puts every marked signal back to SIG_DFL and only then calls `release_held_signals`. No held signal is let through while another marked one still has the inherited disposition.

A signal that the program had already blocked must stay blocked. The present code handles this by looking at the previous mask, and the new code does so for each signal. Suppose only SIGHUP has the marked handler and the forking thread has SIGHUP blocked. The flags are false and true, but the previous mask contains SIGHUP, so `SIGNALS_HELD` is false and false. `release_held_signals` then returns at once and the program's mask survives in parent and child. The child still gets SIG_DFL for SIGHUP, which takes effect if the program later unblocks it.

An ignored SIGHUP, as under `nohup`, needs no special case. For an ignored or default signal `getsignal` returns an integer, and the check treats an integer as unmarked, so the flag stays false and the child goes on ignoring hangups. An ordinary Python function without the attribute is also unmarked, so a program with its own SIGHUP handler keeps it in its children. When neither signal is marked, the prepare handler returns before any system call, as it does today when the bool is false.

The check before each fork is meant to allocate nothing, because pages the parent writes after a fork are copied again. I keep that by giving each signal its own `HandlerCheck`, with its own number object and its own last handler seen. A single shared cache would be wrong here: with different handlers on the two signals, every fork would replace the cached handler twice and repeat the attribute lookup. Two small records avoid that.

`prepare_handler_check` now takes an index and runs once per signal during `register_fork_handlers`. It imports `_signal` each time, which is only a lookup after the first call, and it happens once at initialisation rather than at a fork. If something fails there, the panic text stays "Failed to register the fork handler: ..." as before. Code that calls the before-fork hook without this preparation still gets false for each signal, because `getsignal` is null in both records.

The held flags stay thread-local in the initial-exec block, so I want them small. A `sigset_t` per thread would be the more direct type, but it is 128 bytes with glibc, and static TLS space is limited for a library. Two bools are enough, and `signal_set` builds the real set on the stack when a call needs it. It makes only `sigemptyset` and `sigaddset` calls, so it fits the rule that the child's handler takes no lock and allocates nothing.

I rename the helpers that said SIGTERM, because a function called `release_sigterm` that also unblocks SIGHUP would mislead the next reader. As far as these lines show, they are internal helpers, and the public entry points `register_fork_handlers`, `after_fork_in_parent_process` and `reset_after_fork` keep their names and signatures. The comments that name SIGTERM as the one signal concerned need the same widening. The explanation of a SIGTERM reaching a child too early can stay, since it remains a true example.

Tests should fork through the interpreter with a marked handler on SIGHUP, send SIGHUP to the child, and expect it to be killed by that signal. A second case should mark both signals and check each in its own child, so that a wrong index shows up. A third should install an unmarked SIGHUP handler and expect it to run in the child. Finally, after a fork with marked handlers, the parent's signal mask should equal the mask it had before, both when SIGHUP was unblocked and when the program had blocked it itself.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -62,28 +63,35 @@
     jobs::reinitialize_JOB_SLOT_static();
 }
 
-// Whether SIGTERM's handler, as the forking thread found it right before the fork, is the
-// launcher's (python/quorvex/launcher.py), which finishes the first process's job. A plain value:
-// the child reads it without touching any Python object (each would be copied into the child).
-constinit bool SIGTERM_HANDLER_IS_LAUNCHERS = false;
-
-// What the check before each fork needs, taken once at initialisation, so that it allocates
-// nothing (after a fork every page the parent writes is copied again): `_signal.getsignal`, the
-// number SIGTERM, the name of the launcher's mark, and the last handler looked at with its answer.
-struct SigtermCheck {
+// The signals whose handler may be the launcher's (python/quorvex/launcher.py), which finishes the
+// first process's job. The default action of each ends the process.
+constexpr std::array<int, 2> ENDING_SIGNALS{SIGTERM, SIGHUP};
+// One answer for each of ENDING_SIGNALS, in the same order.
+using SignalFlags = std::array<bool, ENDING_SIGNALS.size()>;
+
+// Which of them have the launcher's handler, as the forking thread found it right before the fork.
+// Plain values: the child reads them without touching any Python object (each would be copied
+// into the child).
+constinit SignalFlags HANDLER_IS_LAUNCHERS{};
+
+// What the check of one signal before each fork needs, taken once at initialisation, so that it
+// allocates nothing (after a fork every page the parent writes is copied again):
+// `_signal.getsignal`, the signal's number, the name of the launcher's mark, and the signal's last
+// handler looked at with its answer.
+struct HandlerCheck {
     PyObject* getsignal = nullptr;
     PyObject* number = nullptr;
     PyObject* mark = nullptr;
     PyObject* handler = nullptr;  // a reference kept, so that its address is not reused
     bool launchers = false;
 };
-SigtermCheck SIGTERM_CHECK;
-
-void prepare_sigterm_check() {
+std::array<HandlerCheck, ENDING_SIGNALS.size()> HANDLER_CHECKS;
+
+void prepare_handler_check(size_t index) {
     python::Ref signal_module(PyImport_ImportModule("_signal"));
     PyObject* getsignal =
         signal_module ? PyObject_GetAttrString(signal_module.get(), "getsignal") : nullptr;
-    PyObject* number = getsignal != nullptr ? PyLong_FromLong(SIGTERM) : nullptr;
+    PyObject* number = getsignal != nullptr ? PyLong_FromLong(ENDING_SIGNALS[index]) : nullptr;
     PyObject* mark =
         number != nullptr ? PyUnicode_InternFromString("_quorvex_default_in_child") : nullptr;
     if (mark == nullptr) {
@@ -91,13 +99,12 @@
         Py_XDECREF(number);
         panicf("Failed to register the fork handler: {}", python::take_exception_text().line());
     }
-    SIGTERM_CHECK = SigtermCheck{.getsignal = getsignal, .number = number, .mark = mark};
-}
-
-// Before a fork: whether SIGTERM's Python handler is marked `_quorvex_default_in_child`. Leaves
+    HANDLER_CHECKS[index] = HandlerCheck{.getsignal = getsignal, .number = number, .mark = mark};
+}
+
+// Before a fork: whether the signal's Python handler is marked `_quorvex_default_in_child`. Leaves
 // no exception set.
-bool sigterm_handler_is_launchers() {
-    SigtermCheck& check = SIGTERM_CHECK;
+bool handler_is_launchers(HandlerCheck& check) {
     if (check.getsignal == nullptr) return false;
     PyObject* handler = PyObject_CallOneArg(check.getsignal, check.number);
     if (handler == nullptr) {
@@ -114,65 +121,73 @@
     return check.launchers;
 }
 
-// A forked child has no job: with the launcher's handler it dies by SIGTERM at once, as without
-// the profiler. The handler goes back to the default action in the C library only: the
+// A forked child has no job: with the launcher's handler it dies by SIGTERM or SIGHUP at once, as
+// without the profiler. The handler goes back to the default action in the C library only: the
 // interpreter's own way (`signal.signal`) first runs the Python handlers of the signals that have
 // arrived, and a Ctrl-C's KeyboardInterrupt raised there would be lost to the program. (So
 // `signal.getsignal` in such a child still names the launcher's handler, which never runs.)
 //
-// That happens in the child's fork handler, and SIGTERM is held back (blocked on the forking
+// That happens in the child's fork handler, and the signal is held back (blocked on the forking
 // thread, whose mask the child inherits) from the prepare handler until then: a SIGTERM that
 // reached the child before the default is back would go to the interpreter's handler, and one
 // that came before the interpreter's own after-fork step would be dropped there (the step clears
 // the signals that arrived) and the child would live on, where the plain one dies. A
 // multiprocessing pool that terminates a worker that is still starting meets exactly that.
 
-// Set by the prepare handler on the forking thread when it blocked SIGTERM.
-constinit thread_local bool SIGTERM_HELD [[gnu::tls_model("initial-exec")]] = false;
-
-void sigterm_set(sigset_t& set) noexcept {
+// Set by the prepare handler on the forking thread: the signals that it blocked.
+constinit thread_local SignalFlags SIGNALS_HELD [[gnu::tls_model("initial-exec")]] = {};
+
+// Those of ENDING_SIGNALS that are set in `flags`, as the C library's set.
+sigset_t signal_set(const SignalFlags& flags) noexcept {
+    sigset_t set;
     ::sigemptyset(&set);
-    ::sigaddset(&set, SIGTERM);
-}
-
-// The prepare handler: before a marked fork whose SIGTERM handler is the launcher's, blocks
-// SIGTERM on the forking thread (unless it is blocked already).
-void hold_sigterm_for_fork() noexcept {
-    SIGTERM_HELD = false;
-    if (!FORK_WITHOUT_EXECVE || !SIGTERM_HANDLER_IS_LAUNCHERS) return;
+    for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+        if (flags[i]) ::sigaddset(&set, ENDING_SIGNALS[i]);
+    }
+    return set;
+}
+
+// The prepare handler: before a marked fork, blocks the signals whose handler is the launcher's
+// on the forking thread, and notes those that were not blocked already.
+void hold_signals_for_fork() noexcept {
+    SIGNALS_HELD = {};
+    if (!FORK_WITHOUT_EXECVE || HANDLER_IS_LAUNCHERS == SignalFlags{}) return;
     const int kept_errno = errno;
-    sigset_t sigterm;
-    sigterm_set(sigterm);
+    const sigset_t launchers = signal_set(HANDLER_IS_LAUNCHERS);
     sigset_t previous;
-    if (::pthread_sigmask(SIG_BLOCK, &sigterm, &previous) == 0) {
-        SIGTERM_HELD = ::sigismember(&previous, SIGTERM) == 0;
+    if (::pthread_sigmask(SIG_BLOCK, &launchers, &previous) == 0) {
+        for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+            SIGNALS_HELD[i] =
+                HANDLER_IS_LAUNCHERS[i] && ::sigismember(&previous, ENDING_SIGNALS[i]) == 0;
+        }
     }
     errno = kept_errno;
 }
 
-// In the parent and in the child: unblocks what hold_sigterm_for_fork blocked. A SIGTERM that
+// In the parent and in the child: unblocks what hold_signals_for_fork blocked. A signal that
 // came meanwhile is taken now.
-void release_sigterm() noexcept {
-    if (!SIGTERM_HELD) return;
-    SIGTERM_HELD = false;
+void release_held_signals() noexcept {
+    if (SIGNALS_HELD == SignalFlags{}) return;
     const int kept_errno = errno;
-    sigset_t sigterm;
-    sigterm_set(sigterm);
-    (void)::pthread_sigmask(SIG_UNBLOCK, &sigterm, nullptr);
+    const sigset_t held = signal_set(SIGNALS_HELD);
+    SIGNALS_HELD = {};
+    (void)::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
     errno = kept_errno;
 }
 
-// In the child of a marked fork, first thing: the default action back, then SIGTERM let through.
-void default_sigterm_in_child() noexcept {
-    if (SIGTERM_HANDLER_IS_LAUNCHERS) {
-        const int kept_errno = errno;
+// In the child of a marked fork, first thing: the default actions back, all of them before any
+// held signal is let through.
+void default_signals_in_child() noexcept {
+    const int kept_errno = errno;
+    for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+        if (!HANDLER_IS_LAUNCHERS[i]) continue;
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         ::sigemptyset(&action.sa_mask);
-        ::sigaction(SIGTERM, &action, nullptr);
-        errno = kept_errno;
-    }
-    release_sigterm();
+        ::sigaction(ENDING_SIGNALS[i], &action, nullptr);
+    }
+    errno = kept_errno;
+    release_held_signals();
 }
 
 // The child's only thread runs in the frames it forked in, whose shadow stack it kept: it is
@@ -244,7 +259,7 @@
 }
 
 [[gnu::constructor]] void register_c_fork_handlers() {
-    set_fork_handlers(ForkStage::ForkHandling, {.prepare = hold_sigterm_for_fork,
+    set_fork_handlers(ForkStage::ForkHandling, {.prepare = hold_signals_for_fork,
                                                 .parent = after_fork_in_parent_process,
                                                 .child = reset_after_fork});
 }
@@ -254,19 +269,19 @@
 void register_fork_handlers() {
     python::InterpreterLock lock;
     register_interpreter_fork_hooks();
-    prepare_sigterm_check();
+    for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) prepare_handler_check(i);
 }
 
 void after_fork_in_parent_process() noexcept {
     FORK_WITHOUT_EXECVE = false;
-    release_sigterm();
+    release_held_signals();
 }
 
 void reset_after_fork() noexcept {
     const bool marked = FORK_WITHOUT_EXECVE;
     FORK_WITHOUT_EXECVE = false;
     if (!marked) return;
-    default_sigterm_in_child();
+    default_signals_in_child();
 
     // The parent's side of the channel (its listener, its connections, its epoll instance) is not
     // this process's: closed first, before anything here opens a descriptor of its own. A
@@ -330,7 +345,9 @@
 PyObject* py_before_fork_without_execve(PyObject*, PyObject*) {
     FORK_WITHOUT_EXECVE = true;
     FORKING_ON_INITIAL_THREAD = ::syscall(SYS_gettid) == ::getpid();
-    SIGTERM_HANDLER_IS_LAUNCHERS = sigterm_handler_is_launchers();
+    for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+        HANDLER_IS_LAUNCHERS[i] = handler_is_launchers(HANDLER_CHECKS[i]);
+    }
     // The first process: a child is followed only while the channel's listener is still ours.
     if (ipc::ChildProcessManager* manager = ipc::child_process_manager()) {
         (void)manager->check_before_fork();
